The time tests check how a local time is written with its offset, but not that the text can be read back. A reader that ignored the offset, or got its sign wrong, would pass unnoticed. Check that the written times read back as the same moments, including the 02:30 that comes twice in Paris when summer time ends. Also cover reading an offset without a colon, a "Z", a text without an offset, and a few texts that are not such a time. This matters because a misread offset silently shifts a reading by hours.

The present time checks go in one direction. They set a zone, pass a moment to isoLocalTime and compare the text. With TZ set to Europe/Paris, 1714651387 must give "2024-05-02T14:03:07+02:00", and with UTC it must give "2024-05-02T12:03:07+00:00". Nothing in these lines passes such a text back and asks which moment it means. The header that declares isoLocalTime also declares parseIsoMoment, which takes a text with an offset and returns an optional count of seconds, so the two functions describe the same format from opposite ends.

The risk is a reader that disagrees with the writer. If the sign of an offset were handled the wrong way round, every check on isoLocalTime would still pass. Take the New York case, where 1704074400 is written as "2023-12-31T21:00:00-05:00". Reading it correctly adds five hours to 21:00 and gives 1704074400 again. Reading it with the sign reversed gives a moment ten hours earlier. The present lines cannot tell these apart, while a read-back next to the existing check can.

I put the read-backs directly beside the existing expectations and leave those expectations as they are. A helper that writes and reads in one call would save a few repeated strings, but a failure would then be reported at a line inside the helper, not at the zone that broke. Comparing parseIsoMoment(isoLocalTime(x)) with x would be shorter still. I prefer the literal text in both directions, because each half then fails on its own and the expected format stays readable.

Read-backs in the matching zone have a blind spot. A reader that ignored the offset in the text and used the machine's zone would still be right for all four of them, since the machine is in that very zone. So I want a separate test with TZ set to Asia/Kolkata that reads a Paris text. "2024-05-02T14:03:07+02:00" must give 1714651387. If the machine's zone were applied instead, 14:03:07 at five and a half hours east would give 1714638787, which is 12600 seconds too early, and the check would fail.

The same test is the natural place for the other documented spellings. The header says that the offset may be "+02:00", "+0200" or "Z", and that a text without an offset is taken in the machine's zone. The "+0200" form and "2024-05-02T12:03:07Z" must both give 1714651387. For the text without an offset, "2024-01-01T01:30:00" in Kolkata must give 1704052800, the moment that the writer test already ties to that wall-clock time. Kolkata suits this case because no daylight-saving rule applies there on that date, so there is one possible answer.

The hour that repeats deserves its own test, because there the offset is the only thing that separates two moments. In Paris on 27 October 2024 the clock goes back at 01:00 UTC. The moment 1729989000 is 00:30 UTC and reads 02:30 with +02:00. The moment 1729992600 is 01:30 UTC and reads 02:30 again, now with +01:00. Both directions are worth pinning: the writer must choose the offset that holds at that moment, and the reader must keep the two texts 3600 seconds apart. I do not ask what 02:30 without an offset means that night, since it is ambiguous and the header promises no choice.

For refusals I stay with texts that cannot be taken for such a time: an empty string, the word "yesterday", and "14:03:07", which is a time of day without a date. The header says that parseIsoMoment returns nothing when the text is not such a time. I leave out borderline inputs such as a bare date, because the header does not say plainly how they are treated, and a test should not invent that rule. The failure message quotes the text, since one of the three is empty and would otherwise be hard to spot.

The process-wide TZ setting needs the same care as today. Each new test that sets TZ calls tzset straight after, and at its end unsets TZ and calls tzset again, so a later test does not inherit its zone. I use only EXPECT checks there, which do not leave the test early, so the cleanup runs even when a check fails. The refusal test sets no zone, because its texts should be refused in any zone.

The opening comment has to follow. It speaks of checking the local time writer and of a single time test that changes TZ, and both statements become wrong. I also include the string and vector headers directly, since the list of refused texts uses both types. The checks compare an optional with a plain integer, so a missing result fails the comparison and is not dereferenced. No program code has to change, because the new expectations rest on what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Calls the option parser with argument lists, checks the fields it returns and the
- * std::invalid_argument it throws, then checks the local time writer. The parser tests need no
- * setup, as each call passes its whole argument list. The time test changes TZ for the whole
- * process, so each setenv is followed by tzset before a time is written, and TZ is unset at its
- * end.
+ * std::invalid_argument it throws, then checks that local times are written with their offset and
+ * read back as the same moment. The option tests need no setup, as each call passes its whole
+ * argument list. A time test that changes TZ changes it for the whole process, so each setenv is
+ * followed by tzset before a time is written or read, and TZ is unset at the end of that test.
  */
 #include "record_options.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "text/iso_time.h"
 
@@ -69,22 +71,62 @@
     tzset();
     // 2 May 2024, 12:03:07 UTC is 14:03:07 in Paris, in summer time.
     EXPECT_EQ(isoLocalTime(1714651387), "2024-05-02T14:03:07+02:00");
+    // Here and below, the text written must read back as the moment it came from.
+    EXPECT_EQ(parseIsoMoment("2024-05-02T14:03:07+02:00"), 1714651387);
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(isoLocalTime(1714651387), "2024-05-02T12:03:07+00:00");
+    EXPECT_EQ(parseIsoMoment("2024-05-02T12:03:07+00:00"), 1714651387);
     // West of UTC, on the other side of a new year, and half an hour off.
     setenv("TZ", "America/New_York", 1);
     tzset();
     // The moment is 02:00 UTC on 1 January 2024; five hours back gives 21:00 the day before, in
     // the old year.
     EXPECT_EQ(isoLocalTime(1704074400), "2023-12-31T21:00:00-05:00");
+    EXPECT_EQ(parseIsoMoment("2023-12-31T21:00:00-05:00"), 1704074400);
     setenv("TZ", "Asia/Kolkata", 1);
     tzset();
     // 20:00 UTC on 31 December plus five and a half hours is 01:30 on 1 January.
     EXPECT_EQ(isoLocalTime(1704052800), "2024-01-01T01:30:00+05:30");
+    EXPECT_EQ(parseIsoMoment("2024-01-01T01:30:00+05:30"), 1704052800);
     unsetenv("TZ");
     tzset();
 }
 
+// On the night that summer time ends, 02:30 comes twice in Paris; only the offset tells which.
+TEST(IsoLocalTime, TellsTheRepeatedHourApart) {
+    setenv("TZ", "Europe/Paris", 1);
+    tzset();
+    // 27 October 2024, 00:30 UTC is still summer time: the clock goes back at 01:00 UTC.
+    EXPECT_EQ(isoLocalTime(1729989000), "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(parseIsoMoment("2024-10-27T02:30:00+02:00"), 1729989000);
+    // 01:30 UTC, one hour later, is winter time.
+    EXPECT_EQ(isoLocalTime(1729992600), "2024-10-27T02:30:00+01:00");
+    EXPECT_EQ(parseIsoMoment("2024-10-27T02:30:00+01:00"), 1729992600);
+    unsetenv("TZ");
+    tzset();
+}
+
+TEST(IsoMoment, TakesTheOffsetFromTheText) {
+    // None of the offsets below is Kolkata's, so one taken from the machine would show.
+    setenv("TZ", "Asia/Kolkata", 1);
+    tzset();
+    EXPECT_EQ(parseIsoMoment("2024-05-02T14:03:07+02:00"), 1714651387);
+    EXPECT_EQ(parseIsoMoment("2024-05-02T14:03:07+0200"), 1714651387);
+    EXPECT_EQ(parseIsoMoment("2024-05-02T12:03:07Z"), 1714651387);
+    // Without an offset the machine's zone holds: 01:30 in Kolkata is 20:00 UTC the day before.
+    EXPECT_EQ(parseIsoMoment("2024-01-01T01:30:00"), 1704052800);
+    unsetenv("TZ");
+    tzset();
+}
+
+TEST(IsoMoment, RefusesWhatIsNotATime) {
+    // The last is a time of day without its date.
+    const std::vector<std::string> texts = {"", "yesterday", "14:03:07"};
+    for (const auto& text : texts) {
+        EXPECT_FALSE(parseIsoMoment(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::cli
